`kqmeter-cli record --help` does not explain its MQTT options: it says they are "the options of monitor" and leaves the user to run a second help. In both `monitor --help` and `record --help`, the options are also buried in running paragraphs, so finding what `--split` or `--mqtt-queue` does means reading the whole text. Make the help of these two commands list their options one by one, each with its explanation, and make each help complete on its own. The facts about MQTT and about the cables must not be maintained twice. The usage lines stay as they are.

The help of a command is its usage lines followed by one `about` string, which `printCommandHelp` prints as it stands. That works for a command that can be described in a few sentences. `monitor` and `record` have outgrown it, because their `about` strings have to describe the command and also every option it takes, and the only tool for that is a paragraph.

The clearest failure is in `record`. Its usage shows `[MQTT]`, and the text says "MQTT: the options of monitor; each logged row is published". Someone who wants to record and publish learns from this help that the options exist, but not that `--mqtt-queue` has a default of 10000 or that the password comes from `KQMETER_MQTT_PASSWORD`. They have to know to run `monitor --help` as well.

The cause is the shape of the table. A `Command` has one text of its own and no place for text that belongs to two commands, so whoever wrote `record` could either copy the MQTT paragraph or point at it. Pointing avoids a second copy that could drift, and I want to keep that advantage while dropping the cross-reference.

The cable explanation has the same problem in a quieter form. `monitor` explains that `PORT` is `COM1..COM4` or a device file and which HID device is read without a path. `record` accepts the same `--usb|--serial PORT` and `--hid` choices, yet its description never says what `PORT` may be. So two pieces of text need sharing, not one.

I give `Command` an array of three further texts, `sections`, printed after `about`. Both commands need exactly three: the cable, the command's own options, and MQTT. The cable and MQTT texts become the constants `kCableHelp` and `kMqttHelp`, which both entries name. The middle section differs between the two commands, so it stays inline in the entry next to the usage forms it explains.

I considered a structured alternative, with an option type holding a form and a description, and a printer that lays them out. It would guarantee even indentation, but it needs new types, per-command arrays and a function that splits and indents description lines, all for two commands. The table already keeps `about` as ready-made lines with their own newlines, so sections written the same way fit it better. The price is that the indentation is kept by hand: two spaces for the option and six for its explanation.

Printing the MQTT text by looking up `monitor` from inside `record` is another route, and I reject it. It would tie one entry to the wording of another and would drag in whatever else `monitor` says. A named constant states the sharing directly.

The member has an empty default, so an entry that gives only name, forms and `about` still compiles and gets three empty sections. An empty `std::string_view` made this way can have a null data pointer, and handing that to `%.*s` is not something I want to rely on, even with a precision of zero. The loop therefore skips a section that is empty. A command without sections prints its usage and its `about`, exactly as it does now.

Take `printCommandHelp("record", stdout)`. Today the only MQTT information after the usage is that the options are those of `monitor`, that each logged row is published, and that the file never waits for the broker. With the sections, the description still says the last two things, and a "MQTT:" heading follows with `--mqtt`, `--mqtt-user`, `--mqtt-cafile` and `--mqtt-queue`, each explained. The heading matches the `[MQTT]` placeholder in the usage line, so the reader can go from one to the other.

For `printCommandHelp("monitor", stdout)`, the description currently runs from the formats through the ports to the MQTT topics. The new description is one sentence, saying that readings are printed one line each until Ctrl-C or until N readings. The explanation of tsv, json and csv moves under `--format`, and the stop after N readings is also listed under `--count`. The wording of the formats is carried over, so no fact is lost.

The limits in `record` need care because they are currently split between two places. The opening says that the record limit is 10000 unless given and at most 10000000, while a sentence after `--duration` says that with either of `--split` and `--duration` the limit is 10000000 unless given. Both belong under `--max-records`, and I put them together there. The file naming example and the rule for a name that is taken stay with `--split`. The settings file may use "any option above", and since the MQTT options now come after that text, the phrase becomes "any option of this command".

One difference between the two commands has to survive the sharing. The common text says that `--mqtt` publishes each reading, whereas `record` publishes each logged row, and those are probably not the same when an interval is set. I therefore keep that sentence in the description of `record` instead of bending the shared text to cover both. Two short explanations are new wording: the present text names `--mqtt-user` and `--mqtt-cafile` without saying what they hold. I describe them as the broker user name and the CA certificates used for `mqtts`, which follows from the names but still has to be checked against the code that reads them.

The callers need no change. The command files print only the usage when an argument is wrong, and main prints the full help on `--help` or `-h` and depends on the boolean result. The forms of both commands keep their text, the return value follows the same lookup, and an unknown name still returns false before anything is printed. What users notice is the longer, listed help of `monitor` and `record`.

A test should write the help of both commands to a temporary file and compare the parts they share: the "Cable:" and "MQTT:" sections must appear in each, with `KQMETER_MQTT_PASSWORD` and the queue default of 10000. For `record` it should also check that the phrase "the options of monitor" is gone and that both values of the record limit are there. One command without sections, such as `devices`, should be checked to end with its `about` text and nothing after it, which covers the skipped empty sections.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single table of the program's commands, each with its usage forms and help text, and
  * prints from it. The program usage lists every command's forms; a command's usage prints its
- * forms after "usage: "; its help adds the about text. All three go through printForms, which
+ * forms after "usage: "; its help adds the about text and then the command's option sections, some
+ * of them shared between commands. All three go through printForms, which
  * splits the forms at newlines and puts the program name before each line that is not a
  * continuation. An unknown name prints nothing, and printCommandHelp returns false for it.
  */
@@ -16,13 +17,39 @@
 namespace {
 
 // find matches name exactly. forms holds newline-ended lines, and a line starting with a space
-// continues the one above. about is printed as it stands, so it carries its own final newline.
+// continues the one above. about and each section are printed as they stand, so they carry their
+// own final newlines and indentation.
 struct Command {
     std::string_view name;
     // One form per line, without the program's name.
     std::string_view forms;
     std::string_view about;
+    // The options one by one, each section under its heading; empty ones are not printed.
+    std::array<std::string_view, 3> sections{};
 };
+
+// Sections that both monitor and record print. An option stands two spaces in, its explanation six.
+constexpr std::string_view kCableHelp =
+    "Cable:\n"
+    "  --usb|--serial PORT\n"
+    "      PORT is COM1..COM4 or a device file.\n"
+    "  --hid [--device PATH]\n"
+    "      Reads the last \"USB to Serial\" device, or PATH.\n";
+
+// The heading is the word that stands for these options in the forms.
+constexpr std::string_view kMqttHelp =
+    "MQTT:\n"
+    "  --mqtt mqtt[s]://HOST[:PORT]/TOPIC\n"
+    "      Publishes each reading as JSON on TOPIC (QoS 1), \"online\" or \"offline\"\n"
+    "      on TOPIC/status (retained), and on TOPIC/dropped how many readings a\n"
+    "      full queue let go.\n"
+    "  --mqtt-user USER\n"
+    "      The user name for the broker. The password is taken from\n"
+    "      KQMETER_MQTT_PASSWORD.\n"
+    "  --mqtt-cafile FILE\n"
+    "      The CA certificates for mqtts.\n"
+    "  --mqtt-queue N\n"
+    "      N readings, 10000 unless given, wait while the broker is away.\n";
 
 // The size, 7, matches the entries listed. The order here is the order of the program usage.
 constexpr std::array<Command, 7> kCommands{{
@@ -35,35 +62,49 @@
     {"monitor",
      "monitor --usb|--serial PORT [--count N] [--format tsv|json|csv] [MQTT]\n"
      "monitor --hid [--device PATH] [--count N] [--format tsv|json|csv] [MQTT]\n",
-     "Prints the meter's readings as they come, one line each: time, value, unit and\n"
-     "verdict (tsv), one JSON object (json), or a row of a CSV log after its header\n"
-     "(csv). PORT is COM1..COM4 or a device file; --hid reads the last \"USB to\n"
-     "Serial\" device, or PATH. Runs until Ctrl-C, or until N readings.\n"
-     "MQTT: --mqtt mqtt[s]://HOST[:PORT]/TOPIC [--mqtt-user USER] [--mqtt-cafile FILE]\n"
-     "[--mqtt-queue N] publishes each reading as JSON on TOPIC (QoS 1), \"online\" or\n"
-     "\"offline\" on TOPIC/status (retained), and on TOPIC/dropped how many readings\n"
-     "a full queue let go (N, 10000 unless given, wait while the broker is away).\n"
-     "The password is taken from KQMETER_MQTT_PASSWORD.\n"},
+     "Prints the meter's readings as they come, one line each, until Ctrl-C or until\n"
+     "N readings.\n",
+     {{kCableHelp,
+       "Options:\n"
+       "  --count N\n"
+       "      Stops after N readings.\n"
+       "  --format tsv|json|csv\n"
+       "      Time, value, unit and verdict (tsv), one JSON object (json), or a row of\n"
+       "      a CSV log after its header (csv).\n",
+       kMqttHelp}}},
     {"record",
      "record --usb|--serial PORT|--hid [--device PATH]\n"
      "       [--repeat on|off] [--interval S] [--max-records N]\n"
      "       [--split hourly|daily|ROWS] [--duration TIME] [MQTT] OUT\n"
      "record --settings FILE\n",
-     "Logs the meter into the log file OUT with the window's rules (Repeat, sampling\n"
-     "interval S, record limit N: 10000 unless given, at most 10000000) until Ctrl-C,\n"
+     "Logs the meter into the log file OUT with the window's rules until Ctrl-C,\n"
      "SIGTERM or the limit. The rows reach the disk every second. A text OUT (any\n"
      "name but .xml) is complete at all times; for an .xml OUT the rows are kept in\n"
      "OUT.rows.txt and the XML file is written at the end. An existing OUT, or rows\n"
      "left in OUT.rows.txt, are never replaced: the recording does not start.\n"
-     "--split starts a new file at each full hour, at midnight or after ROWS rows,\n"
-     "named OUT's stem, the local date and time of its first row, and OUT's\n"
-     "extension (lab-20261210-1400.txt; -2, -3... for a name that is taken); each\n"
-     "file is complete on its own. --duration ends the recording after TIME (45s,\n"
-     "90m, 8h, 2d). With either, the limit is 10000000 unless given.\n"
-     "MQTT: the options of monitor; each logged row is published, and the file\n"
-     "never waits for the broker. --settings reads the options from FILE, \"key =\n"
-     "value\" lines: cable (usb, serial or hid), port, output, and any option above\n"
-     "without its dashes (split = daily).\n"},
+     "With --mqtt each logged row is published, and the file never waits for the\n"
+     "broker.\n",
+     {{kCableHelp,
+       "Options:\n"
+       "  --repeat on|off\n"
+       "      Turns the window's Repeat rule on or off.\n"
+       "  --interval S\n"
+       "      Sets the sampling interval.\n"
+       "  --max-records N\n"
+       "      Ends the recording at N records: 10000 unless given, at most 10000000.\n"
+       "      With --split or --duration, 10000000 unless given.\n"
+       "  --split hourly|daily|ROWS\n"
+       "      Starts a new file at each full hour, at midnight or after ROWS rows,\n"
+       "      named OUT's stem, the local date and time of its first row, and OUT's\n"
+       "      extension (lab-20261210-1400.txt; -2, -3... for a name that is taken).\n"
+       "      Each file is complete on its own.\n"
+       "  --duration TIME\n"
+       "      Ends the recording after TIME (45s, 90m, 8h, 2d).\n"
+       "  --settings FILE\n"
+       "      Reads the options from FILE, \"key = value\" lines: cable (usb, serial or\n"
+       "      hid), port, output, and any option of this command without its dashes\n"
+       "      (split = daily).\n",
+       kMqttHelp}}},
     {"devices", "devices\n", "Lists the HID devices and the USB bridge lines a meter may be on.\n"},
     {"convert", "convert IN OUT\n",
      "Loads the log file IN and saves it as OUT as the window does: .xml is an XML\n"
@@ -130,14 +171,18 @@
         printForms(*c, "usage: ", out);
 }
 
-// Returns false without printing for an unknown name. The about text is printed by its length,
-// since a string_view need not end in a NUL.
+// Returns false without printing for an unknown name. The about text and the sections are printed
+// by their lengths, since a string_view need not end in a NUL.
 bool printCommandHelp(const std::string& command, std::FILE* out) {
     const Command* c = find(command);
     if (!c)
         return false;
     printForms(*c, "usage: ", out);
     std::fprintf(out, "%.*s", int(c->about.size()), c->about.data());
+    // An unused section has no data to point at, so it is skipped and not printed as empty.
+    for (const std::string_view section : c->sections)
+        if (!section.empty())
+            std::fprintf(out, "%.*s", int(section.size()), section.data());
     return true;
 }
 
